In the user's own colour scheme, each text and background colour can only be stored as a decimal number with blue in the high byte. Anyone who edits section "Editor" by hand has to convert every colour, and a familiar form such as "#FF8000" silently gives the default colour instead. Please let these colours also be given as "#RRGGBB", as the short "#RGB", or by one of the sixteen basic HTML colour names in any letter case. Stored numbers must keep their meaning, and text that is not a valid colour must still give the default.

The user's own scheme reads each colour through the `colour` lambda in `userScheme`. The lambda asks the store for an integer with `readInt` and passes the result to `fromColourNumber`, which turns a 0x00BBGGRR number into 0xRRGGBB. `SettingsStore` documents that `readInt` also answers with the fallback when the value is not a whole number. So a colour written as text is not rejected with any sign of trouble; the user simply sees the default.

The number form is awkward to write by hand. The store keeps integers in decimal, and the bytes are in the opposite order from HTML. To get the orange 0xFF8000, a person has to reverse it to 0x0080FF and then write 33023. People who edit HTML already know "#FF8000", so that is the form they are likely to try first, and the names are the next most likely.

Take "ElemT" stored as "#FF8000". The default element text is `Red`, so `toColourNumber(Red)` gives the fallback 255. `readInt` returns that 255 and `fromColourNumber` turns it back into 0xFF0000, so the elements are drawn in red. With the new reading the same text gives 0xFF8000 directly. No byte swap applies, because "#RRGGBB" is already in the order that `Pair` holds. The short form works in the same way: "#08f" repeats each digit and gives 0x0088FF.

I put the parsing in a local helper, `fromColourText`, which returns an optional colour, and `colour` tries it before the existing `readInt` call. The empty optional matters because every value from 0x000000 to 0xFFFFFF is a real colour, so no number in that range is free to mean "not a colour". When the helper finds nothing, the old expression runs with the same key and the same fallback. A stored "255" has no leading "#" and matches no name, so it still becomes 0xFF0000. Defaults for missing or damaged values also still come from `readInt`.

The other obvious place is `fromColourNumber` itself, but it takes an `int` and its job is the byte swap, so text has no place there. Teaching `readInt` about hexadecimal would be worse: it would affect integer settings that have nothing to do with colours, and it would not know which byte order was meant. I also avoid Qt's own colour class. It belongs to the GUI module, and this code otherwise needs only strings and integers, so a small parser seems a better price than a possible new dependency.

The parser has to be strict about digits. `QString::toUInt` with base 16 accepts a "0x" prefix, so "#0x1234" would pass a six-character length check and come out as 0x001234. I therefore look up each character in the sixteen hexadecimal digits and give up at the first one that is not there. The length must be exactly three or six, so "#12345" also falls through to the default. Surrounding spaces are trimmed, since they are an easy slip in a hand-written file. The "#" stays mandatory for hexadecimal, because "112233" without it is already a valid decimal number and must keep that meaning.

For the names I use the sixteen basic HTML colours and compare them without regard to case. Ten of them have the same values as constants already defined for the schemes, so the table refers to those constants and spells out only the remaining six. `DarkPurple` stays out of the table because it is not one of the HTML names. The table has "gray", which is the HTML spelling, although the constant is called `Grey`. A longer list would be easy to add, but "#RRGGBB" already covers any other shade.

`SettingsOptions.cpp` loads the user's colours with `userScheme` and writes colours back with `toColourNumber` and `writeInt`. A hand-written "navy" is therefore probably replaced by its number once the settings are saved from the program. That loses the spelling but not the colour, and it means nothing new is ever written to the store. I still have to check that the INI loader keeps a "#" inside a value and does not treat it as the start of a comment; the "name=value" description of the store suggests that it does keep it.

Tests should write text values with `writeText` and read the scheme with `userScheme`. I would pin "#FF8000", "#08f" and "Navy" for single colours, and a plain number such as 255 to show that its meaning is unchanged. "#12345", "#0x1234" and an unknown name should each give the default. One more case is worth having: "ElemB" stored as "navy" with no background for attributes, where the attribute background should be 0x000080 too, since attributes default to the elements' background.

@@ -1,13 +1,16 @@
 /*
  * Builds the seven colour pairs of the syntax colouring, either from a fixed table by scheme
  * number or from section "Editor" of the store. It also converts between 0xRRGGBB and the stored
- * 0x00BBGGRR numbers. Schemes are brace-initialized in member order: normal, element, attribute,
- * value, comment, asp, php.
+ * 0x00BBGGRR numbers, and reads colours that were written into the store by hand as "#RRGGBB",
+ * "#RGB" or an HTML colour name. Schemes are brace-initialized in member order: normal, element,
+ * attribute, value, comment, asp, php.
  */
 #include "core/SyntaxColours.h"
 
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
+
+#include <optional>
 
 namespace SyntaxColours {
 
@@ -15,6 +18,49 @@
 
 constexpr quint32 Black = 0x000000, White = 0xFFFFFF, Silver = 0xC0C0C0, Purple = 0x800080, Navy = 0x000080, Grey = 0x808080,
                   Lime = 0x00FF00, Yellow = 0xFFFF00, Aqua = 0x00FFFF, Red = 0xFF0000, DarkPurple = 0x570057;
+
+struct NamedColour
+{
+    const char *name;
+    quint32 rgb;
+};
+
+// The sixteen basic colour names of HTML.
+constexpr std::array<NamedColour, 16> NamedColours{{
+    {"black", Black},   {"silver", Silver},   {"gray", Grey},      {"white", White},
+    {"maroon", 0x800000}, {"red", Red},       {"purple", Purple},  {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", Lime},      {"olive", 0x808000}, {"yellow", Yellow},
+    {"navy", Navy},     {"blue", 0x0000FF},   {"teal", 0x008080},  {"aqua", Aqua},
+}};
+
+// Reads "#RRGGBB", "#RGB" or a colour name in any letter case. Any other text, a plain colour
+// number included, gives no value.
+std::optional<quint32> fromColourText(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (!colour.startsWith(QLatin1Char('#'))) {
+        for (const NamedColour &named : NamedColours) {
+            if (colour.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return named.rgb;
+        }
+        return std::nullopt;
+    }
+    const auto count = colour.size() - 1;
+    if (count != 3 && count != 6)
+        return std::nullopt;
+    // Digits are looked up one by one, since QString::toUInt would also accept a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto digit = hexDigits.indexOf(colour.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<quint32>(digit);
+        if (count == 3) // the short form stands for each digit written twice
+            rgb = (rgb << 4) | static_cast<quint32>(digit);
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -60,7 +106,11 @@
     // Attributes, values and comments default to the elements' background.
     Scheme defaults{desktopNormal, {Red, White}, {Purple, White}, {Navy, White}, {Grey, White}, {Black, Yellow}, {Black, Aqua}};
     const auto colour = [&](const char *key, quint32 fallback) {
-        return fromColourNumber(store.readInt(Keys::Editor, QString::fromLatin1(key), toColourNumber(fallback)));
+        const QString name = QString::fromLatin1(key);
+        // Colour text is already in 0xRRGGBB order, so only numbers need the byte swap.
+        if (const auto rgb = fromColourText(store.readText(Keys::Editor, name, QString())))
+            return *rgb;
+        return fromColourNumber(store.readInt(Keys::Editor, name, toColourNumber(fallback)));
     };
     Scheme s;
     for (const PairKeys &keys : UserKeys) {
